Two rigid body tests don't fail properly when the body doesn't respond. The mass comparison passes if neither push turns the body. The ray check after SetPosition reads a hit that may not exist. Both should fail with a clear test failure, so that such regressions are noticed.

The mass comparison expects the second rate to be 2 * heavy, within std::fabs(heavy) * 1e-3f. Both the expected value and the tolerance are derived from heavy, the rate left by the first push. If AddForceAtPosition stops turning the body, heavy is 0 and so is the second rate. The check then compares 0 with 0 at a tolerance of 0, and EXPECT_NEAR accepts that. The test therefore passes in the very case where the push is lost.

The ray check has a different flaw. Physics::Raycast returns a std::optional, and the line applies -> to it without checking that it holds a hit. The ray runs along y = 0, so if rb->SetPosition({-1, 0, 1}) fails to bring the circle onto that line, the ray misses. Reading distance from the empty optional is then undefined behaviour: it may crash the test program or compare garbage. The nearby transform check covers only x, so a y coordinate that is left behind isn't reported there either.

For the first flaw I require heavy to be below 0 before the comparison. The force points to +x at a point above the centre, so the turn is clockwise and the rate is negative. A heavy of -0.02 still allows a second rate of -0.04 within 0.00002, while a heavy of 0 now fails. I prefer the sign to an exact rate, because this test is about the ratio between two masses and an exact rate would tie it to more of the solver. A fixed tolerance alone would not help, since 0 would still equal twice 0.

For the second flaw I keep the optional in a variable and assert it before reading distance, with the body's y in the failure message. I also check the transform's y next to its x. With the circle at (-1, 0), the hit is 1.75 away and the check passes as it does today. With a body stuck at y = 4, the ray misses, and the test now stops at the assertion and reports that height. ASSERT_TRUE is needed here instead of EXPECT_TRUE, because execution must not reach the dereference. The distance and its tolerance stay the same.

@@ -173,6 +173,9 @@
     rb->SetMass(0.5f);
     rb->AddForceAtPosition({1, 0, 0}, {0, 1, 0});
     Steps(1);
+    // If the pushes were lost, both rates would be 0 and the comparison below would still hold, so
+    // the first push must have turned the body: clockwise, as it moves the top to the right.
+    EXPECT_LT(heavy, 0.0f);
     EXPECT_NEAR(rb->angularVelocityRadians(), 2 * heavy, std::fabs(heavy) * 1e-3f);
 
     // At the same mass, losing the outer balls leaves a body that is easier to turn.
@@ -337,7 +340,12 @@
     // meets the circle's left edge at -1.25, 1.75 away, with no step or sync before it.
     rb->SetPosition({-1, 0, 1});
     EXPECT_NEAR(go->transform()->position().x, -1.0f, 1e-6f);
-    EXPECT_NEAR(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers)->distance, 1.75f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-6f);
+    auto hit = Physics::Raycast({-3, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers);
+    // A circle left behind at its old place is off the ray, and then there is no hit to read the
+    // distance from.
+    ASSERT_TRUE(hit) << "the ray along y = 0 missed; the body is at y = " << rb->position().y;
+    EXPECT_NEAR(hit->distance, 1.75f, 1e-4f);
 }
 
 TEST_F(BodyTest, ImpulseModesChangeVelocityAtOnce) {
